The check for whether a button is drawn by the toolkit's style is hard to follow. Its body mixes the test for a label in the style's capitals with the test for the style's own background, and the reader has to work out which lines answer which question. The same chained lookup of an item held in a property is also spelled out there twice, and once more where a popup's frame is found. Please make `drawnByTheStyle` read as the rules it applies, with that lookup written once. Results must stay exactly the same for every button and popup.

`drawnByTheStyle` answers one question, whether the toolkit's style rather than the application draws a button, but it gets there through several smaller questions worked out inline. First it looks for a label whose font is `QFont::AllUppercase` while the text still contains lower-case letters. Then it looks for a child of the background whose class name contains `Ripple`. After that it asks whether a text sits on the style's own button. Only this last question already has a name, `theStylesOwnButton`; the first two are spread over local variables and lambdas.

The cost shows in the nesting. The capitals test lives in an `if` that declares `label`, then computes `font`, `text` and `small`, and only on its last line combines them into a `return true`. The background test needs a null check, a child list, a flag called `stylesBackground` and a negated `if`. Anyone who adds or adjusts a rule has to rebuild the conditions in their head before knowing where one rule stops and the next begins.

There is also a repeated expression. Getting an item out of a property takes `property(...)`, then `value<QObject*>()`, then `asItem`. That chain appears for `contentItem` in `popupFrame`, again for `contentItem` in `drawnByTheStyle`, and a third time for `background`. I want it in one small helper, `itemOf(owner, property)`, with the same semantics: it yields null when the property is missing or holds something that is not a `QQuickItem`. The null checks at the places that use it therefore remain meaningful.

I put `itemOf` in an unnamed namespace at the top, because `popupFrame` is the first function that needs it. It calls `asItem`, which is defined just below it but already declared in `controls.h`, so the order compiles. It takes a `QObject*` rather than a `QQuickItem*`, since a popup is not an item. I keep it out of the header: nothing outside this source needs it, and the window driver goes on calling `popupFrame` with the same signature.

The two inline rules become `capitalisedByTheStyle` and `onTheStylesBackground`, next to `theStylesOwnButton` and in the order in which they are asked. An alternative is to keep everything in `drawnByTheStyle` and only add comments above each block, but that leaves the nesting and the flags in place. Merging the rules into one large boolean expression would be shorter, yet it would hide the order, and the order matters: the capitals rule decides before the background is looked at, so a button without a background can still be recognised by its label.

Take a button whose text is `Decline` and whose label font is `AllUppercase`. At present `font` is valid, the capitalisation matches and `small` is true because of the letters after the `D`, so the function returns true. With the new lines `capitalisedByTheStyle` passes its early returns, finds the same lower-case letters and returns true, and so does `drawnByTheStyle`. Now take the text `OK` with the same font. Today `small` is false and control falls through to the background; the helper returns false and control reaches `onTheStylesBackground` in the same way. If that button has no background, both forms return false.

Some guards look redundant but should stay. `font.isValid()` covers a content item that has no `font` property at all. Without it the comparison would run on a default `QFont`, and I would rather not depend on what capitalisation that default has. A missing label must make the capitals rule answer false without ending the whole check, which is why the null check belongs inside the helper and not in `drawnByTheStyle`.

`theStylesOwnButton` is worth tidying as part of the same work, because it is one of the rules. Its `for` header combines the walk up the metaobjects with a class name comparison, and the class name is wrapped in a `QByteArray` twice. I give the name a local variable and state the two outcomes in the body: `QQuickButton` ends the walk with true, and a name that does not start with `Button_QMLTYPE` ends it with false. For a chain of `Button_QMLTYPE_12` followed by `QQuickButton`, both forms return true. For one that starts with `FlatTextButton_QMLTYPE_3`, both return false at the first class. If the superclasses run out without either outcome, the final `return true` still applies, as it does now.

The evaluation differs in one small way: for the capitals rule, the button's text is now read only once the font is known to be in capitals, whereas today it is read for any button with a label. `textOf` only reads properties, so this should have no effect on the result. The comment about a text on the style's own button stays true and stays where it is, directly above the test it explains.

No new behaviour needs a new test, but the cases worth pinning down follow from the rules: `Decline` under an upper-case font, `OK` under the same font with no background, and a worded button on a `Ripple` background, once as the style's own and once as an application component. For `popupFrame`, a popup without a `contentItem` should still give null. The existing acceptance audits probably exercise most of these already, though that still has to be checked.

@@ -14,13 +14,23 @@
 
 namespace kestrow {
 
+namespace {
+
+// The item an object holds in one of its properties, such as "contentItem" or "background". Null
+// when it has no such property or holds no item there.
+QQuickItem* itemOf(QObject* owner, const char* property) {
+  return asItem(owner->property(property).value<QObject*>());
+}
+
+}  // namespace
+
 QQuickItem* asItem(QObject* object) {
   return qobject_cast<QQuickItem*>(object);
 }
 
 QQuickItem* popupFrame(QObject* object) {
   if (asItem(object)) return nullptr;
-  auto* content = asItem(object->property("contentItem").value<QObject*>());
+  auto* content = itemOf(object, "contentItem");
   if (!content) return nullptr;
   return content->parentItem() ? content->parentItem() : content;
 }
@@ -104,12 +114,34 @@
 
 namespace {
 
+// Whether the button's label shows in capitals what the application wrote with small letters.
+bool capitalisedByTheStyle(QQuickItem* button) {
+  auto* label = itemOf(button, "contentItem");
+  if (!label) return false;
+  const auto font = label->property("font");
+  if (!font.isValid() || font.value<QFont>().capitalization() != QFont::AllUppercase) return false;
+  const auto text = textOf(button);
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() && c.isLower(); });
+}
+
+// Whether the button lies on the style's background, told by the ripple among its children.
+bool onTheStylesBackground(QQuickItem* button) {
+  auto* background = itemOf(button, "background");
+  if (!background) return false;
+  const auto children = background->childItems();
+  return std::any_of(children.begin(), children.end(), [](QQuickItem* child) {
+    return QByteArray(child->metaObject()->className()).contains("Ripple");
+  });
+}
+
 // Whether the button is the toolkit's own Button as the style ships it: no component of the
 // application's (FlatTextButton, FilledButton...) stands between it and the toolkit's button.
 bool theStylesOwnButton(QObject* button) {
-  for (auto* meta = button->metaObject(); meta && QByteArray(meta->className()) != "QQuickButton";
-       meta = meta->superClass())
-    if (!QByteArray(meta->className()).startsWith("Button_QMLTYPE")) return false;
+  for (auto* meta = button->metaObject(); meta; meta = meta->superClass()) {
+    const QByteArray name(meta->className());
+    if (name == "QQuickButton") return true;
+    if (!name.startsWith("Button_QMLTYPE")) return false;
+  }
   return true;
 }
 
@@ -117,20 +149,8 @@
 
 bool drawnByTheStyle(QQuickItem* item) {
   if (!item->inherits("QQuickButton")) return false;
-  if (auto* label = asItem(item->property("contentItem").value<QObject*>())) {
-    const auto font = label->property("font");
-    const auto text = textOf(item);
-    const bool small =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() && c.isLower(); });
-    if (font.isValid() && font.value<QFont>().capitalization() == QFont::AllUppercase && small) return true;
-  }
-  auto* background = asItem(item->property("background").value<QObject*>());
-  if (!background) return false;
-  const auto children = background->childItems();
-  const bool stylesBackground = std::any_of(children.begin(), children.end(), [](QQuickItem* child) {
-    return QByteArray(child->metaObject()->className()).contains("Ripple");
-  });
-  if (!stylesBackground) return false;
+  if (capitalisedByTheStyle(item)) return true;
+  if (!onTheStylesBackground(item)) return false;
   // A text on the style's own button, even flat and in a dialog that spells it as written, is the
   // style's label and spacing beside the application's text buttons.
   if (hasWords(textOf(item)) && theStylesOwnButton(item)) return true;
